The settings fuzz target writes one fixed path for both keys, however the input varies. Values in double quotes of their own, or with a blank at the start, are therefore never tried, although the settings header promises that every value reads back as written. The refusal of a value with a line break is not exercised either, and the result of the first read is thrown away. We want the input to supply values as well, the refusal to be checked, and the first read to be verified. Existing inputs must still serve as the settings file unchanged.

The fuzz target treats the input as the settings file, but the value it writes is a constant: a path with UTF-8, " #", ";" and a trailing blank. The fuzzer can therefore shape the file freely and has no influence on the value. That leaves half of the contract almost untouched, because the quoting rules depend on the value and not on the file. The constant needs quotes only because of its last blank, so it takes a single route through the quoting, whatever the fuzzer does.

The settings header is explicit about what should hold. A value with blanks at either end, or in double quotes of its own, is written in double quotes, so that every value reads back as it was written. A value with a line break makes `WriteIniKey` return -1 and leaves the file as it was. `ReadIniKey` takes its value from the first setting line of the key and returns -1 when there is none. The present code casts the result of its first `ReadIniKey` call to void, so that call can only reveal a crash, not a wrong answer.

The main decision is where the value should come from. Splitting the input into a value part and a file part is the obvious choice, but it would change the meaning of every saved input, since the first bytes would no longer belong to the file. I prefer to keep the whole input as the file and also use its first line as the value. The fuzzer can then put any text in that line, for example a comment, and place the setting lines below it. Saved inputs keep working, and the fixed path stays as a value beside the new one.

`ValueOf` stops at the first NUL, CR or LF. LF has to end the value because a line break must be refused, and that is a separate check. CR is less clear: the header counts it as a blank, but it does not say whether a CR in the middle of a value is a line break, so I would be asserting something undocumented. A NUL cannot occur in a path, and both keys hold paths, so nothing useful is lost there. An empty first line gives an empty value, which the header's promise covers as well.

There is a second weakness in relying on the file alone: many inputs have no line for a key, and then the value never reaches a line. `CheckLine` closes this by building one line from the key, " = " and the result of `QuoteIniValue`, and then parsing it back. It needs no file, so it is cheap enough to run on three forms of the input's value: as it is, in double quotes, and with a space before it and a tab after it. The fuzzer then does not have to discover the quotes or the blanks by itself.

Take an input whose first line is `"My Games"`, quotes included, followed by `SrcFolder = x`. Under the present lines only the fixed path is written, so a quoting routine that forgot values with their own quotes would pass unnoticed. Under the new lines the value is `"My Games"`, and the setting line has to read `SrcFolder = ""My Games""` after the write. Reading strips one pair and gives the value back. If the extra pair were missing, the read would give `My Games` and the comparison would trap.

For the first read, consider an input with the two lines `SrcFolder = a` and `SrcFolder = b`. Today the returned `a` is dropped, and a reader that wrongly answered `b` would go undetected, because the write gives both lines the same value before the second read. In the new code the result is kept in `first`, and the value in `read` is compared with what `ParseIniLine` finds in the first setting line of `before`. When no line is a setting of the key, `first` must be nonzero, just as `got` must be.

The refusal check belongs before the successful write, while the file still holds the input. I pass `value + "\n" + value`, which contains a line break even when the value is empty, and require a nonzero result. Then I read the lines again and compare them with `before`. `ReadIniLine` returns each line with its break included, so equal lists of lines mean that the content has not changed. This holds whether or not the file has a line for the key.

To run the file checks with two values, I turn the existing loop over the keys into a helper, `CheckFile`, which takes the value as a parameter. The loop body can then stay at its indentation, and the entry point becomes a short list of what is tried. The static `SettingsFile` moves into the helper with the loop, so both calls share one temporary directory, as all inputs do now. The comment at the top has to describe the new value and the new checks.

The cost is throughput: each input now puts its file in place four times instead of twice, and each time there is one additional write attempt that should be refused. I accept that for the two full values, and it is the reason why the quoted and padded forms stay in memory. The target is itself the test, so what it should pin down is the round trip of a value chosen by the input, the untouched file after a refusal, and the agreement of the first read with the first setting line. None of the existing checks becomes weaker.

@@ -1,8 +1,13 @@
 // TavikBuilder's settings file: the input is the file. Both keys are read,
 // then each is written with a path holding UTF-8, " #", ";" and a blank at
-// its end, and read back.
+// its end, and read back; then both again with the first line of the input
+// as the value.
 //
-// Checked: a readable file is rewritten; it keeps its number of lines;
+// Checked: the first read gives the value of the key's first setting line,
+// or fails when there is none; a value with a line break is refused and the
+// file stays as it was; the input's value, as it is, in double quotes and
+// with blanks at its ends, reads back from a single line;
+// a readable file is rewritten; it keeps its number of lines;
 // every line that is not a setting of the key stays as it was, and every
 // one that is reads as the value written; the value reads back from a file
 // that has a line for the key; a file without one gains none.
@@ -18,6 +23,9 @@
 #include "tools/builder/settings.h"
 
 namespace {
+
+// UTF-8, " #", ";" and a blank at its end.
+constexpr const char* kPath = "/home/u/Book #2;C#/my games/游戏 x.gba ";
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -62,16 +70,34 @@
     return ParseIniLine(line, key, value) == 0;
 }
 
-}  // namespace
+// The value the input gives: its first line, up to a NUL, which no path holds.
+std::string ValueOf(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != '\0' && data[length] != '\r' && data[length] != '\n') {
+        ++length;
+    }
+    return std::string(data, data + length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The value in a line of its own, for inputs without a line for the key.
+void CheckLine(const std::string& key, const std::string& value) {
+    const std::string line = key + " = " + QuoteIniValue(value) + "\n";
+    std::string read;
+    Check(ParseIniLine(line, key, read) == 0 && read == value);
+}
+
+// The input as the file, with value written for each key in turn.
+void CheckFile(const uint8_t* data, size_t size, const std::string& value) {
     static SettingsFile settings;
-    const std::string value = "/home/u/Book #2;C#/my games/游戏 x.gba ";
     for (const char* key : {kSrcFolderKey, kDestRomKey}) {
         const std::string& path = settings.Write(data, size);
         std::string read;
-        (void)ReadIniKey(path, key, read);
+        const int first = ReadIniKey(path, key, read);
         const std::vector<std::string> before = LinesOf(path);
+
+        // No line can hold a line break: refused, and the file is untouched.
+        Check(WriteIniKey(path, key, value + "\n" + value) != 0);
+        Check(LinesOf(path) == before);
 
         Check(WriteIniKey(path, key, value) == 0);
         const std::vector<std::string> after = LinesOf(path);
@@ -82,12 +108,30 @@
                 Check(after[i] == before[i]);
                 continue;
             }
+            std::string lineValue;
+            if (!hasSetting) {
+                // The first read took its value from this line.
+                Check(first == 0 && ParseIniLine(before[i], key, lineValue) == 0);
+                Check(lineValue == read);
+            }
             hasSetting = true;
-            std::string lineValue;
             Check(ParseIniLine(after[i], key, lineValue) == 0 && lineValue == value);
         }
         const int got = ReadIniKey(path, key, read);
-        Check(hasSetting ? got == 0 && read == value : got != 0);
+        Check(hasSetting ? got == 0 && read == value : first != 0 && got != 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string given = ValueOf(data, size);
+    for (const char* key : {kSrcFolderKey, kDestRomKey}) {
+        for (const std::string& value : {given, '"' + given + '"', ' ' + given + '\t'}) {
+            CheckLine(key, value);
+        }
+    }
+    CheckFile(data, size, kPath);
+    CheckFile(data, size, given);
     return 0;
 }
